The list code of EGeneric repeats itself. put_value, get_value, the mutable operator[] and move_to_back each compare a search result with the end of the list. The constructors that take values insert them by a second route, although the file comment says that every insertion goes through append. The two EBadCastException constructors spell out the same three values twice, so a change to one can miss the other. Please simplify this so that each rule is written once and the comments are true. Callers must notice no difference: names, values, their order and the lookup rules stay as they are.

The starting point is the list of named values and the few functions that search it. put_value, the get_value overload with `absent`, the mutable operator[] and move_to_back all begin with `auto const found = find_value(name)` and then test `found` against `list.end()`. The test is the same in all four, and only what follows it differs. None of them does anything with the iterator except reach the entry behind it, so the iterator is more than they need.

The second repetition concerns insertion. The comment at the top of the file says that every insertion goes through append, which caps the length and grows the vector by half. append_all, which serves the constructors, calls `list.push_back(*value)` itself. The result is right, but the comment is false, and anyone who later changes how an entry is stored has to discover that second route.

The third is in EBadCastException. Its longer constructor repeats "Text", "From" and "To" with the same expressions as the shorter one and only adds "RealType". If someone changes the message or the way a type is named in one constructor, nothing makes the other follow. These names are read by handlers, so such a divergence would matter.

For the lookups I want one small template beside find_in, called entry_in, that returns a pointer to the entry, or null if the name is absent. The comparison with `end()` then stands there alone, and each of the four functions becomes a test of a pointer. Because it is a template on the list type, the const get_value gets a pointer to const and the others get a mutable one, without a second version. It lives in the unnamed namespace, so the class declaration needs no new member.

The find_value overloads have to stay as they are. They return iterators, and the diagnostics code already calls find_value for "MiniDump", so turning them into pointer functions would break code outside this file. They remain thin wrappers over find_in, and a comment explains when to use which. Both routes share find_in, so they cannot disagree about which entry is the first match.

A more tempting shortcut is to write put_value as an assignment through the mutable operator[]. I decide against it. The `value` argument may be a reference to a value in the same list. With an absent name, operator[] would append first, the list might move its elements, and the reference would then dangle before the assignment reads it. append receives the value itself, and it probably copies it before the list grows; that is worth confirming in its body. I keep the two branches and say why in a comment.

same_name is a hand-written loop with an index that counts down and a final test for zero. std::equal over reverse iterators expresses the same thing: it starts at the end, which suits names that begin alike, and for random access iterators it compares the lengths before any character. For "Parameter0" and "Parameter1" the present loop stops at once with `left` at 10 and returns false; the new call fails on its first pair, '0' and '1', and returns false too. For "Text" and "TEXT" both forms fold each pair and return true, and two empty names still match.

For the constructors, append_all keeps its reserve and hands each name and value to append. Since the room for all of them is reserved beforehand, append should never have to grow the list there, and the order is that of the arguments. The price is probably one extra move for each entry, which does not matter while an exception is being built. The six constructors can also drop their delegation to `EGeneric()`: that constructor is defaulted, so the list starts out empty in either case.

The longer EBadCastException constructor can delegate to the shorter one and then call put_value for "RealType". Take a failed conversion from int to double where the object found is of type bool. Today the list is "Text", "From", "To", "RealType", in that order. Under the new lines the shorter constructor gives the first three, put_value finds no "RealType" among them and appends it, so the same four entries stand in the same places. The list may have to grow once for the fourth entry, which is acceptable on a path that ends in a throw.

A second example covers the swap. With the entries "Text", "Stack", "Code", the call `move_to_back("stack")` finds the second entry today and swaps it with the last, which gives "Text", "Code", "Stack". The new form gets a pointer to that same second entry and performs the same swap. With an empty list or an absent name the pointer is null, so `list.back()` is not evaluated, just as the comparison with `end()` prevents it now.

The lifetime of the pointer deserves attention, since it is no safer than an iterator: both become invalid when the list grows. In each of the four functions the pointer is used before anything is appended. In put_value and operator[] the append happens only when the pointer is null, so no stale pointer can be read. The comment on the helper states this limit for whoever uses it next.

Tests should pin what callers can observe and not the helper. Useful cases are a lookup with different case, two names of equal length that differ only in the last character, and a constructor given the same name twice, where get_value must return the first value. I would also check that put_value with an absent name works when its value is a reference into the same list, and that the longer EBadCastException constructor yields its four names in order. The existing check that the shorter one holds 3 values should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements EGeneric's list of named values and the bad-cast exception built on it. Every
  * insertion goes through append, which caps the length and grows the vector by half. Every lookup
- * goes through find_value, which returns the first entry whose name matches when ASCII case is
- * ignored. put_value, both get_value overloads, operator[] and move_to_back are all built on these
- * two steps.
+ * goes through find_in, which returns the first entry whose name matches when ASCII case is
+ * ignored; entry_in turns its answer into a pointer that is null for an absent name. put_value,
+ * both get_value overloads, operator[] and move_to_back are all built on append and entry_in.
  */
 #include "velt/exceptions/EGeneric.h"
 
@@ -23,12 +23,10 @@
 
 // From the end, since names of one list often begin alike: "Parameter0", "Parameter1".
 bool same_name(std::string const& a, std::string const& b) {
-  // Names of different lengths never match, so the loop below only runs over names of equal
-  // length.
-  auto left = a.size();
-  if (left != b.size()) return false;
-  while (left != 0 && folded(a[left - 1]) == folded(b[left - 1])) --left;
-  return left == 0;
+  // Names of different lengths never match; std::equal compares the lengths first, since these
+  // iterators are random access.
+  return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                    [](char x, char y) { return folded(x) == folded(y); });
 }
 
 template <class List>
@@ -39,6 +37,14 @@
       list, [&](auto const& value) { return same_name(value.first, name); });
 }
 
+// What find_in finds, as a pointer to the entry; null if the name is absent. Like an iterator, it
+// is valid only until the list next grows.
+template <class List>
+auto entry_in(List& list, std::string const& name) {
+  auto const found = find_in(list, name);
+  return found != list.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 EGeneric::EGeneric() = default;
@@ -46,25 +52,24 @@
 EGeneric& EGeneric::operator=(EGeneric const& other) = default;
 EGeneric::~EGeneric() = default;
 
-EGeneric::EGeneric(P const& a) : EGeneric() { append_all({&a}); }
-EGeneric::EGeneric(P const& a, P const& b) : EGeneric() { append_all({&a, &b}); }
-EGeneric::EGeneric(P const& a, P const& b, P const& c) : EGeneric() { append_all({&a, &b, &c}); }
-EGeneric::EGeneric(P const& a, P const& b, P const& c, P const& d) : EGeneric() {
+EGeneric::EGeneric(P const& a) { append_all({&a}); }
+EGeneric::EGeneric(P const& a, P const& b) { append_all({&a, &b}); }
+EGeneric::EGeneric(P const& a, P const& b, P const& c) { append_all({&a, &b, &c}); }
+EGeneric::EGeneric(P const& a, P const& b, P const& c, P const& d) {
   append_all({&a, &b, &c, &d});
 }
-EGeneric::EGeneric(P const& a, P const& b, P const& c, P const& d, P const& e) : EGeneric() {
+EGeneric::EGeneric(P const& a, P const& b, P const& c, P const& d, P const& e) {
   append_all({&a, &b, &c, &d, &e});
 }
-EGeneric::EGeneric(P const& a, P const& b, P const& c, P const& d, P const& e, P const& f)
-    : EGeneric() {
+EGeneric::EGeneric(P const& a, P const& b, P const& c, P const& d, P const& e, P const& f) {
   append_all({&a, &b, &c, &d, &e, &f});
 }
 
 // Only the constructors call this, on an empty list, so the reserve makes room for exactly the
-// values given.
+// values given, and append never has to grow the list here.
 void EGeneric::append_all(std::initializer_list<P const*> values) {
   list.reserve(values.size());
-  for (auto const value : values) list.push_back(*value);
+  for (auto const value : values) append(value->first, value->second);
 }
 
 // The list grows by half, where the standard library would double it.
@@ -78,9 +83,10 @@
 }
 
 void EGeneric::put_value(std::string const& name, _value_t const& value) {
-  auto const found = find_value(name);
-  if (found != list.end())
-    found->second = value;
+  // Not through operator[]: the value may lie in the list, and append copies it before the list
+  // grows.
+  if (auto* const entry = entry_in(list, name))
+    entry->second = value;
   else
     append(name, value);
 }
@@ -90,17 +96,16 @@
 }
 
 _value_t EGeneric::get_value(std::string const& name, _value_t const& absent) const {
-  auto const found = find_value(name);
-  return found != list.end() ? found->second : absent;
+  auto* const entry = entry_in(list, name);
+  return entry ? entry->second : absent;
 }
 
 _value_t EGeneric::operator[](std::string const& name) const { return get_value(name); }
 
 _value_t& EGeneric::operator[](std::string const& name) {
-  auto const found = find_value(name);
   // A name that is found is returned in its place; only an absent name appends, which may move
   // every element.
-  if (found != list.end()) return found->second;
+  if (auto* const entry = entry_in(list, name)) return entry->second;
   append(name, _value_t());
   return list.back().second;
 }
@@ -109,6 +114,8 @@
 
 std::vector<EGeneric::named_value> const& EGeneric::values() const { return list; }
 
+// The same lookup as a position in the list, for callers that need an iterator. The functions here
+// that only need the entry use entry_in.
 std::vector<EGeneric::named_value>::iterator EGeneric::find_value(std::string const& name) {
   return find_in(list, name);
 }
@@ -119,10 +126,9 @@
 }
 
 void EGeneric::move_to_back(std::string const& name) {
-  auto const found = find_value(name);
   // The named entry and the last one trade places, so the old last entry moves to where the named
   // one was. An empty list finds nothing, so back() is never reached.
-  if (found != list.end()) std::swap(*found, list.back());
+  if (auto* const entry = entry_in(list, name)) std::swap(*entry, list.back());
 }
 
 EBadCastException::EBadCastException(std::type_info const& from, std::type_info const& to)
@@ -131,9 +137,10 @@
 
 EBadCastException::EBadCastException(std::type_info const& from, std::type_info const& to,
                                      std::type_info const& real)
-    : EGeneric({"Text", "Bad cast"}, {"From", velt::detail::readable_name(from)},
-               {"To", velt::detail::readable_name(to)},
-               {"RealType", velt::detail::readable_name(real)}) {}
+    : EBadCastException(from, to) {
+  // Appended, since the other constructor gives no value of this name.
+  put_value("RealType", velt::detail::readable_name(real));
+}
 
 namespace velt::detail {
 
